Several line-entry window tests spell out the same steps by hand. The two tests for a read-only settings file each script, capture and check the refusal box, the quick-code test clears the box and types into it in two places, and two tests repeat the click on 退出. The four goods of the quick-code test are also written as four near-identical records. The differences that matter are hard to see, and a change to one step has to be made in several places. State each of these steps once, with every check and every expected value kept.

The tests in this class drive the line-entry window through real clicks and keys, and several of them need the same short sequence. The class already has Press and DraftContent for such sequences, so helpers of this kind are its established way to share a step. The sequences I have in mind were written out in the test bodies instead, and they have started to hide what each test is about.

The largest repetition is the refused settings write. The fold test and the detail layout test both declare a vector of rt::ModalLoop, script a handler that pushes the loop into it and answers rt::kAnswerOk, click, require exactly one box, and compare its text and icon. Only two things differ between them: the control that is clicked, 明细收啦 or 按钮4, and the file, cspz or zovo. Those two values are the natural parameters of one helper, ClickWithRefusedWrite.

I could move the lambda into the helper unchanged, but it captures a local vector by reference. The fold test even has a comment warning that the vector must outlive the click. In a helper this matters more: if the box never came, the scripted step would stay queued after the helper had returned, and a later box would write into a dead vector. The script already keeps the loops it saw and offers them through Seen(), so the helper does not need its own capture.

So the helper notes the size of script.Seen(), queues an OK with script.Answer, clicks, and requires that the size has grown by exactly one. The last loop seen is then the box, and its text and icon are compared with the same values as today. With nothing captured, the lifetime warning has no subject any more and goes together with the lambda.

The detail layout test makes a good example. On its first pass, clicking 按钮4 should give one box with the text 无法写入文件：, the path in zovo and （文件是只读的）, and the caption "=>". Today boxes.size() is 1 and boxes[0] holds that text. With the helper, if the script has seen n loops before the click, it has seen n + 1 afterwards and the last one holds that text. On the second pass the caption is "<=" and the count starts from n + 1, so a box left over from the first pass cannot satisfy the check.

The count has to be relative for that reason. Checking that Seen() holds exactly one loop would pass on the first click and fail on the second, because the script keeps the loops of the whole test. Today a fresh vector in each pass gives the same separation, and the noted size replaces it.

Fatal assertions need care when they move into a function. ASSERT_EQ on the number of boxes ends the test body today, whereas inside a helper it ends only the helper. Reading back() on an empty list is avoided because the assertion returns first, but the test would go on with a window in an unknown state. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now and reports the calling line as well.

The detail layout test also prints caption when the number of boxes is wrong. A helper without that parameter would lose the information, so a SCOPED_TRACE(caption) goes at the top of the loop body. It covers the text, the icon and the checks that follow in the same pass, which is slightly more than the present message does. The chmod calls stay in the tests, because the moments at which the file is locked and released belong to each scenario.

The next repetition is in the quick-code test. It switches to tarvin::quick_mode::kQuickCode, empties 综合框, types a letter and drains the events, first for the purchase and then again for each sales type. I put the whole sequence into SearchByQuickCode. The typing with its event drain goes into TypeInQuickBox, because the purchase part types a further letter without clearing first.

That distinction has to survive. In the purchase part the box may still hold the "c" set earlier, so typing "c" without emptying it could search for "cc", and the expected Q001, Q002 and Q003 would not follow. SearchByQuickCode empties the box first, which leaves "c" as the whole code. The "x" afterwards must extend that text to "cx" and narrow the list to Q001, so it goes through TypeInQuickBox. The reason for emptying the box moves to the helper's comment, and the test keeps the sentence about the list following each keystroke.

The goods of the same test are four AddGoods calls with the same five fields. 分类 is 鞋帽 in all of them, and only the code, the name, the quick code and the kind vary. A small local table with one row per item puts cx, cts, ctz and mz under each other beside kPlain, kStopped and kKit, which is exactly the comparison that the comment above it asks the reader to make. The loop adds the items in the same order with the same field values, so the stored records are the same.

The click on 退出 is the last one. Both tests that quit click CommandButton(5), drain the events and expect 明细窗体 to be gone. A helper without parameters, ClickQuit, can do all of this through the fixture's entry. It also gives the bare number 5 its meaning in one place. What each test says about the document's grid and draft after quitting differs, so those checks stay where they are.

I considered going further and merging the two read-only tests into one parameterised test. Their contents differ too much: one checks that the panel stays folded through another layout, the other that two successive clicks both report the refusal and leave "2" in the file. A shared step with separate scenarios keeps both readable. I also leave the helpers in this class and out of the shared fixture, since they use its checks and nothing shows that other tests need them.

The comment above the class says that it adds two helpers, which becomes false, so the number goes. No new case is needed, because the existing tests exercise each helper: the refusal helper three times, the search helper once for the purchase and once per sales type, and the quit helper twice. One thing changes for someone reading a failure: a mismatch in the box text, the icon or the closed window is now reported at the helper's line, with the test name, and in the layout loop the caption, to tell which use it was.

@@ -16,7 +16,7 @@
 using documents_test::LineEntryFixture;
 using tarvin::DocumentMode;
 
-// Adds two helpers to the shared fixture, which supplies the opened windows, the scripted message
+// Adds helpers to the shared fixture, which supplies the opened windows, the scripted message
 // boxes and the temporary folder. In the grids checked here row 0 is the title row, so a grid with
 // one goods line counts 2 rows and an empty one counts 1.
 class LineEntryWindowTest : public LineEntryFixture {
@@ -31,6 +31,37 @@
   // Takes the last sales draft, the one the open document was stored as. At least one draft has to
   // exist, since back() on an empty column is undefined.
   std::string DraftContent() { return Column(SalesDrafts(), "内容").back(); }
+  // Leaves line entry by its command button 退出, which closes the window without saving.
+  void ClickQuit() {
+    rt::test::Click(entry->CommandButton(5).Handle());
+    rt::test::ProcessPendingEvents();
+    EXPECT_FALSE(entry->明细窗体.Exists());
+  }
+  // Types into 综合框 after the text it holds and lets the navigator follow.
+  void TypeInQuickBox(const char* text) {
+    rt::test::Type(entry->综合框.Handle(), text);
+    rt::test::ProcessPendingEvents();
+  }
+  // Searches by quick code from an empty box, whatever was left in it, so that the typed text is
+  // the whole code.
+  void SearchByQuickCode(const char* code) {
+    entry->ShowQuickSearch(tarvin::quick_mode::kQuickCode);
+    entry->综合框.SetText("");
+    TypeInQuickBox(code);
+  }
+  // Clicks a button whose setting goes to `file`, which has to be read-only, and expects the one
+  // box that says so. The box is answered with OK so that the click can return. Earlier boxes stay
+  // in the script's list, so the new one is counted from the size before the click. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends the helper, not the test.
+  void ClickWithRefusedWrite(rt::HWND button, const std::string& file) {
+    const std::size_t seen = script.Seen().size();
+    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+    rt::test::Click(button);
+    ASSERT_EQ(script.Seen().size(), seen + 1);
+    const rt::ModalLoop& box = script.Seen().back();
+    EXPECT_EQ(box.text, "无法写入文件：" + file + "（文件是只读的）");
+    EXPECT_EQ(box.icon, rt::kBoxCritical);
+  }
 };
 
 TEST_F(LineEntryWindowTest, OpensFromTheDocumentWindowInEveryModeAndHandsTheKeysBack) {
@@ -184,9 +215,7 @@
   EXPECT_EQ(rt::GridRowCount(e.单据编辑表.Grid()), 2);
   EXPECT_EQ(DraftContent(), before);
   // Quitting then shows the document's lines as they were, not the lines that were never saved.
-  rt::test::Click(e.CommandButton(5).Handle());  // 退出
-  rt::test::ProcessPendingEvents();
-  EXPECT_FALSE(entry->明细窗体.Exists());
+  ClickQuit();
   // Only the title row is left in the document's grid, so the unsaved line did not leak into it.
   // The draft held in memory is compared as well as the stored one.
   EXPECT_EQ(rt::GridRowCount(window->物流高级表.Grid()), 1);
@@ -224,9 +253,7 @@
   EXPECT_EQ(help, (std::vector<std::pair<std::string, int>>{{"Tarvin软件说明书", 523}}));
   documents->Hooks().help_request = nullptr;  // `help` is gone before the module is
 
-  rt::test::Click(e.CommandButton(5).Handle());
-  rt::test::ProcessPendingEvents();
-  EXPECT_FALSE(entry->明细窗体.Exists());
+  ClickQuit();
   EXPECT_EQ(rt::GridRowCount(window->物流高级表.Grid()), 1) << "退出 keeps the lines as they were";
   EXPECT_TRUE(window->基本表.Enabled());
   EXPECT_TRUE(surprises.empty());
@@ -252,34 +279,29 @@
 TEST_F(LineEntryWindowTest, TypingAQuickCodeListsMatchingGoodsWithKitsAndStoppedGoodsWhereNotSold) {
   // Three of the four quick codes begin with c (cx, cts, ctz) and one does not (mz). The three
   // differ in kind: plain, stopped and kit. A missing code therefore tells which rule left it out.
-  AddGoods(
-      {{"分类", "鞋帽"}, {"商品编号", "Q001"}, {"商品名称", "凉鞋"}, {"助记码", "cx"}, {"扩展方式", kPlain}});
-  AddGoods({{"分类", "鞋帽"},
-            {"商品编号", "Q002"},
-            {"商品名称", "停售鞋"},
-            {"助记码", "cts"},
-            {"扩展方式", kStopped}});
-  AddGoods({{"分类", "鞋帽"},
-            {"商品编号", "Q003"},
-            {"商品名称", "鞋套装"},
-            {"助记码", "ctz"},
-            {"扩展方式", kKit}});
-  AddGoods(
-      {{"分类", "鞋帽"}, {"商品编号", "Q004"}, {"商品名称", "帽子"}, {"助记码", "mz"}, {"扩展方式", kPlain}});
+  const struct {
+    const char* code;
+    const char* name;
+    const char* quick_code;
+    const char* kind;
+  } goods[] = {{"Q001", "凉鞋", "cx", kPlain},
+               {"Q002", "停售鞋", "cts", kStopped},
+               {"Q003", "鞋套装", "ctz", kKit},
+               {"Q004", "帽子", "mz", kPlain}};
+  for (const auto& item : goods)
+    AddGoods({{"分类", "鞋帽"},
+              {"商品编号", item.code},
+              {"商品名称", item.name},
+              {"助记码", item.quick_code},
+              {"扩展方式", item.kind}});
   tarvin::LineEntryWindow& e = OpenEntry(DocumentMode::kPurchase);
   e.综合框.SetText("c");  // another search mode lists nothing while typing
   EXPECT_EQ(Navigator(), (std::vector<std::string>{"A001", "A002"}));
-  e.ShowQuickSearch(tarvin::quick_mode::kQuickCode);
-  // Starts from an empty box whatever the earlier SetText left in it, so that the typed letter is
-  // the whole code. The list follows each keystroke: c finds Q001 to Q003, and cx narrows them to
-  // Q001.
-  e.综合框.SetText("");
-  rt::test::Type(e.综合框.Handle(), "c");
-  rt::test::ProcessPendingEvents();
+  // The list follows each keystroke: c finds Q001 to Q003, and cx narrows them to Q001.
+  SearchByQuickCode("c");
   EXPECT_EQ(Navigator(), (std::vector<std::string>{"Q001", "Q002", "Q003"}));
   EXPECT_EQ(Navigator(10).size(), 3u);
-  rt::test::Type(e.综合框.Handle(), "x");
-  rt::test::ProcessPendingEvents();
+  TypeInQuickBox("x");
   EXPECT_EQ(Navigator(), std::vector<std::string>{"Q001"});
   CloseEntry();
   // The same letter in two sales types: a retail sale drops the stopped Q002 and keeps the kit
@@ -289,11 +311,8 @@
     std::vector<std::string> listed;
   } sales[] = {{0, {"Q001", "Q003"}}, {3, {"Q001", "Q002", "Q003"}}};  // 商品零售, 客户退货
   for (const auto& c : sales) {
-    tarvin::LineEntryWindow& s = OpenEntry(DocumentMode::kSales, c.type_index);
-    s.ShowQuickSearch(tarvin::quick_mode::kQuickCode);
-    s.综合框.SetText("");
-    rt::test::Type(s.综合框.Handle(), "c");
-    rt::test::ProcessPendingEvents();
+    OpenEntry(DocumentMode::kSales, c.type_index);
+    SearchByQuickCode("c");
     EXPECT_EQ(Navigator(), c.listed) << c.type_index;
     CloseEntry();
   }
@@ -420,17 +439,7 @@
   const std::string cspz = rt::JoinPath(folder.path(), "cspz.ini");
   ASSERT_EQ(rt::ReadIniItem(cspz, "收拉", "明细"), "1");
   ASSERT_EQ(::chmod(rt::ToOsPath(cspz).c_str(), 0444), 0);
-  std::vector<rt::ModalLoop> boxes;
-  // The box is kept for its text and icon and answered with OK so that the click can return.
-  // `boxes` is captured by reference and has to outlive that click.
-  script.Expect(rt::ModalKind::kMessageLoop, [&boxes](const rt::ModalLoop& loop) -> std::optional<int> {
-    boxes.push_back(loop);
-    return rt::kAnswerOk;
-  });
-  rt::test::Click(e.明细收啦.Handle());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "无法写入文件：" + cspz + "（文件是只读的）");
-  EXPECT_EQ(boxes[0].icon, rt::kBoxCritical);
+  ASSERT_NO_FATAL_FAILURE(ClickWithRefusedWrite(e.明细收啦.Handle(), cspz));
   EXPECT_EQ(rt::ReadIniItem(cspz, "收拉", "明细"), "1");
   // The file still says unfolded at this point, so the layout has to go by the window's own state
   // and not read the setting again.
@@ -453,15 +462,8 @@
   // The first click would store 1, the second 2, which is what the file already holds. The refusal
   // is reported both times, and the caption shows the new layout in spite of it.
   for (const char* caption : {"=>", "<="}) {
-    std::vector<rt::ModalLoop> boxes;
-    script.Expect(rt::ModalKind::kMessageLoop, [&boxes](const rt::ModalLoop& loop) -> std::optional<int> {
-      boxes.push_back(loop);
-      return rt::kAnswerOk;
-    });
-    rt::test::Click(e.按钮4.Handle());
-    ASSERT_EQ(boxes.size(), 1u) << caption;
-    EXPECT_EQ(boxes[0].text, "无法写入文件：" + zovo + "（文件是只读的）");
-    EXPECT_EQ(boxes[0].icon, rt::kBoxCritical);
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(ClickWithRefusedWrite(e.按钮4.Handle(), zovo));
     EXPECT_EQ(e.按钮4.Caption(), caption);
     EXPECT_EQ(rt::ReadIniItem(zovo, "详情图片方式", "详情"), "2");
   }
